The VU subcommand tests mostly check an output format against one input per kind of result. A tool that printed a constant where a register, lane mask or pc belongs could still pass several of them. Please cover second inputs whose values differ:

- other operands for vu-timing and vu-usage
- a 0x-prefixed word giving the same record as the plain one
- runs entered at a pc other than 0
- two calls with separate link registers
- wrapping at the end of the full 16384-byte micro memory
- refusal messages that name another pc

Existing checks must stay as they are.

These tests exist to fix the text that the VU subcommands print, and a fixed text is only as good as the input behind it. The timing check expects `{2, 3, 0, 0}` and `{15, 8, 0, 0}` for one multiply, and the EFU refusal is expected at pc 0000. If the tool printed one of those values whatever its input, that check would still hold. What is missing is a second input per format, chosen so that the variable fields take other values.

For vu-timing I pick `MULy` with dest `XYZ`, writing vf8 from vf5 and vf6. The existing expected text has read masks 15 and 8, write register 1 and write mask 15. With the new word the fields that follow the operands become `{5, 6, 0, 0}`, `{14, 4, 0, 0}`, `{0, 8}` and `{0, 14}`. The remaining fields should not move, because the operation is still a broadcast multiply. Register 8 is deliberate: the record already contains a 4 in other positions, so writing vf4 would make a swapped field harder to notice.

As a concrete input, the assembler packs that `MULy` as 01c62a19. The dest field is 14, ft is 6, fs is 5, fd is 8 and the function code is 25. The lane comes from the name, so y of vf6 is read and its mask is 4. Nothing in the present lines feeds the tool a multiply whose expected write mask is 14, so a record that always carried 15 there would get past the old timing check.

The 0x prefix case is weaker than its comment suggests. It passes `0x0` as the lower word and looks only at the exit status, so a parser that accepted the prefix and produced a different word would satisfy it, as long as that word was a valid instruction. Comparing the output with that for 00000000 closes this. I compare two runs rather than write out the record, because the point is that both spellings mean the same word, and I do not need to claim anything about the record itself.

For vu-usage I want a complete second listing for the lower half. `LQI` with `XYZW`, vf9 and vi5 reads and writes vi5, so both VI masks are 1 << 5, which is 0x0020, and the lane mask is 0xf. The latency, unit and wait lines describe the operation rather than its operands, so I expect them to match any other `LQI`. Keeping the full text means the order of the keys is checked along with the values.

The upper half also deserves more than the first line and `accRead`, which are what the `OPMSUB` check looks at. The `MULx` word that writes vf1 from vf2 and vf3 ties the two commands together. The timing record gives reads of 2 and 3 with masks 15 and 8, and vu-usage should print the same facts as `2:0xf 3:0x8`. I compare everything before the latency line as one string and then check the latency separately. I leave out the unit name, since I have no firm basis for how it is spelled for an upper operation.

The call program can serve twice. Entered at its start, vu-succ lists six pcs, from 0000 to 0108. Entered at 0010, the run begins on the pair with the E bit and ends after the slot at 0018. So vu-reach should print just `0010` and `0018` with no jr line, and vu-succ should print `0010: 0018` and `0018: end`. A tool that ignored its entry argument would print the longer listing and fail here.

The unproven JR message has the same single-value problem, since its expected text names 0008. Placing the `ILW` and `JR` at 0x0100 and entering there makes the JR's own pc 0108. The cause of the refusal is identical, vi4 comes from memory, so only the address in the message should differ.

Two calls need a program of their own. The first `BAL` links vi15 to 0x0010 and goes to 0x0100; the second sits at 0x0010, links vi14 to 0x0020 and goes to 0x0200. Separate link registers keep each `JR` at exactly one target, so I do not have to assume how several targets on one line are separated. vu-reach should end with `jr 0100: 0010` and `jr 0200: 0020`, and vu-succ should send the slots at 0108 and 0208 back to different pcs. I rely on the jr lines coming in pc order, which here is also the order in which the run meets them.

The wrap at the end of memory matters for the full size as well. `Program` defaults to 16384 bytes, so its last pair is at 0x3FF8. An E bit there puts the delay slot at 0x0000, and vu-reach should list 0000, 3ff0 and 3ff8. A mask meant for the 4096-byte memory would turn 0x3FF8 into 0x0FF8, which these expectations catch. That the larger memory wraps by the same rule as the smaller one is probably true of shared code, and it is the one assumption worth keeping in mind here.

A branch crosses the end in a different way, because its target is computed from an offset. `B(2)` at 0x3FF0 goes to 0x3FF0 + 8 + 16, which is 0x4008, and that wraps to 0x0008. Entering at 3ff0 keeps 0x0008 from also being the slot of another branch, so each pc in the vu-succ listing has one successor. The lifted text is checked as well: with the E bit at 0x3FF8 the slot leaves pc 0x0008, and with the E bit at 0x3FF0 the slot is the last pair and pc becomes 0x0000.

For vu-lift, the demo with two ADDs and an E bit forms a static region from its first two pairs. Moved to 0x0040 and entered there, the same code should name the region 0040-0048 and carry the function name it is given. The EFU refusal gets an `ESADD` in the second pair, after a plain NOP, so the message has to name 0008. This also shows that the refusal does not depend on the EFU instruction being the entry pair.

Each of these cases writes an image and then passes its path, and doing this inline makes for long lines with invented file names. A small member beside `write` that takes the command, the `Program` and the remaining arguments keeps each case to the part that matters. It reuses one file name, which is fine because `write` opens a fresh `std::ofstream` that truncates the file, and the tool has finished before the next call. I leave the existing cases on `write`, because rewriting them would only obscure what is new.

An alternative would be a parameterized table of words and expected texts. I prefer plain cases, because the programs differ in shape and the comments explaining each address are most useful next to the code that builds it. I also stay away from conditional branches: a pc with two successors needs a separator in the vu-succ output that I would have to guess. The new expectations should stick to addresses and masks that can be worked out by hand.

@@ -37,6 +37,13 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path.string();
     }
+    // Writes the program's image to a file and runs the command on it; rest holds the arguments that
+    // follow the image. Each call overwrites the image of the one before.
+    ToolRun toolOn(const std::string& command, const Program& program, const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments = {command, write("program.bin", program.image)};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return tool(arguments);
+    }
     // temp must stay declared before dir, because dir is initialized from temp's path.
     verdax::testing::TempFolder temp;
     fs::path dir = temp.path();
@@ -51,9 +58,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "{{2, 3, 0, 0}, {15, 8, 0, 0}, 0x0000, 0x0000, 0, 0, {0, 1}, {0, 15}, {0, 4}, 0, 4, 0, 0}\n");
 
-    // A 0x prefix is accepted on an instruction word.
+    // Other operands show up in their own fields: MULy with dest XYZ reads x, y and z (14) of vf5
+    // and y (4) of vf6, and writes x, y and z of vf8.
+    r = tool({"vu-timing", word(NOP()), word(up("MULy", XYZ, 8, 5, 6))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "{{5, 6, 0, 0}, {14, 4, 0, 0}, 0x0000, 0x0000, 0, 0, {0, 8}, {0, 14}, {0, 4}, 0, 4, 0, 0}\n");
+
+    // A 0x prefix is accepted on an instruction word and leaves its value alone.
     r = tool({"vu-timing", "0x0", "000002ff"});
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, tool({"vu-timing", "00000000", "000002ff"}).output);
 
     r = tool({"vu-timing", word(ESADD(1)), "000002ff"});
     EXPECT_EQ(r.status, 0) << "EFU records print; only the emitted timing refuses them";
@@ -76,6 +90,22 @@
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "vfReads=5:0xf 6:0xe");
     EXPECT_NE(r.output.find("accRead=0xf\n"), std::string::npos);
 
+    // Another LQI changes the register and mask lines: all lanes of vf9, and bit 5 for vi5.
+    r = tool({"vu-usage", "--lower", word(LQI(XYZW, 9, 5))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output,
+              "vfReads=\nvfWriteReg=9\nvfWriteMask=0xf\nviReads=0x0020\nviWrites=0x0020\naccRead=0x0\naccWrite=0x0\n"
+              "latency=4\nviLatency=1\nunit=LoadStore\nwaitQ=0\nwaitP=0\noldViToBranch=1\n");
+
+    // MULx reads all of vf2 and only x of vf3, as its timing record says, and leaves the VI
+    // registers and the accumulator alone.
+    r = tool({"vu-usage", "--upper", word(up("MULx", XYZW, 1, 2, 3))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.substr(0, r.output.find("latency=")),
+              "vfReads=2:0xf 3:0x8\nvfWriteReg=1\nvfWriteMask=0xf\nviReads=0x0000\nviWrites=0x0000\n"
+              "accRead=0x0\naccWrite=0x0\n");
+    EXPECT_NE(r.output.find("\nlatency=4\n"), std::string::npos) << r.output;
+
     // A usage call without --lower or --upper, and a timing word that is not hex, both exit with
     // 1.
     EXPECT_EQ(tool({"vu-usage", "000002ff"}).status, 1);
@@ -101,6 +131,15 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "0000: 0008\n0008: 0100\n0010: 0018\n0018: end\n0100: 0108\n0108: 0010\n");
 
+    // Entered at 0x0010, the run is the E bit's pair and its slot; the call and its JR are not
+    // reached.
+    r = tool({"vu-reach", image, "0010"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "0010\n0018\n");
+    r = tool({"vu-succ", image, "0010"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "0010: 0018\n0018: end\n");
+
     // ILW loads vi4 from memory, so the JR at 0x0008 has no provable target and is named in the
     // error.
     Program bad;
@@ -108,6 +147,13 @@
     r = tool({"vu-reach", write("bad.bin", bad.image), "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Unproven JR target(s): 0008\n");
+
+    // The same code at 0x0100 has its JR at 0x0108, and the error names that pc.
+    Program badLater;
+    badLater.org(0x0100).pair(ILW(X, 4, 0, 0)).pair(JR(4)).pair(NOP());
+    r = toolOn("vu-reach", badLater, {"0100"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Unproven JR target(s): 0108\n");
 
     Program leave;
     leave.pair(JALR(1, 2)).pair(NOP()).pair(NOP(), withE(NOPu())).pair(NOP());
@@ -151,6 +197,60 @@
     r = tool({"vu-lift", write("vu0before.bin", before.image), "0ff0", "f", "--vu0"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("    c.st.pc = 0x0000;\n"), std::string::npos) << r.output;
+}
+
+TEST_F(VuTool, TwoCalls) {
+    Program p;
+    // The first BAL goes to 0x0100 and links vi15 to 0x0010. The second, at 0x0010, goes to 0x0200
+    // and links vi14 to 0x0020, where the E bit ends the run after its slot at 0x0028.
+    p.pair(BAL(15, p.to(0x0100))).pair(NOP());
+    p.pair(BAL(14, p.to(0x0200))).pair(NOP());
+    p.pair(NOP(), withE(NOPu())).pair(NOP());
+    p.org(0x0100).pair(JR(15)).pair(NOP());
+    p.org(0x0200).pair(JR(14)).pair(NOP());
+
+    // Each JR has a line of its own with its own link.
+    ToolRun r = toolOn("vu-reach", p, {"0"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output,
+              "0000\n0008\n0010\n0018\n0020\n0028\n0100\n0108\n0200\n0208\n"
+              "jr 0100: 0010\njr 0200: 0020\n");
+    r = toolOn("vu-succ", p, {"0x0000"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output,
+              "0000: 0008\n0008: 0100\n0010: 0018\n0018: 0200\n0020: 0028\n0028: end\n"
+              "0100: 0108\n0108: 0010\n0200: 0208\n0208: 0020\n");
+}
+
+// Without --vu0 the micro memory has 16384 bytes: its last pair is at 0x3FF8, and the first follows.
+TEST_F(VuTool, FullSizeMemoryWraps) {
+    // The E bit at 0x3FF8 has its delay slot at 0x0000.
+    Program last;
+    last.org(0x3FF0).pair(NOP()).pair(NOP(), withE(NOPu()));
+    ToolRun r = toolOn("vu-reach", last, {"3ff0"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "0000\n3ff0\n3ff8\n");
+    r = toolOn("vu-succ", last, {"3ff0"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "0000: end\n3ff0: 3ff8\n3ff8: 0000\n");
+    r = toolOn("vu-lift", last, {"3ff0", "f"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("    if (ebit_3ff8) { c.st.pc = 0x0008; goto done; }\n"), std::string::npos) << r.output;
+
+    // With the E bit at 0x3FF0, its slot is the last pair and the next pc is 0x0000.
+    Program before;
+    before.org(0x3FF0).pair(NOP(), withE(NOPu())).pair(NOP());
+    r = toolOn("vu-lift", before, {"3ff0", "f"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("    c.st.pc = 0x0000;\n"), std::string::npos) << r.output;
+
+    // B at 0x3FF0 with offset 2 goes to 0x3FF0 + 8 + 2 * 8 = 0x4008, which wraps to 0x0008.
+    Program branch;
+    branch.org(0x0008).pair(NOP(), withE(NOPu())).pair(NOP());
+    branch.org(0x3FF0).pair(B(2)).pair(NOP());
+    r = toolOn("vu-succ", branch, {"3ff0"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "0008: 0010\n0010: end\n3ff0: 3ff8\n3ff8: 0008\n");
 }
 
 TEST_F(VuTool, Lift) {
@@ -181,4 +281,22 @@
     r = tool({"vu-lift", write("efu.bin", efu.image), "0", "f"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "EFU timing at 0000 is not supported by the lifter\n");
-}
+    // The message names the EFU pair, not the entry.
+    Program efuLater;
+    efuLater.pair(NOP()).pair(ESADD(1), withE(NOPu())).pair(NOP());
+    r = toolOn("vu-lift", efuLater, {"0", "f"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "EFU timing at 0008 is not supported by the lifter\n");
+
+    // Two ADDs at 0x0040, entered there: the static region is named by its own pcs.
+    Program moved;
+    moved.org(0x0040)
+        .pair(NOP(), up("ADD", XYZW, 1, 2, 3))
+        .pair(NOP(), up("ADD", XYZW, 4, 2, 3))
+        .pair(NOP(), withE(NOPu()))
+        .pair(NOP());
+    r = toolOn("vu-lift", moved, {"0040", "lift_demo_0040"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "void lift_demo_0040(vl::Run &c)");
+    EXPECT_NE(r.output.find("static region 0040-0048"), std::string::npos) << r.output;
+}
